The combo box tests check which notification codes the parent window receives, but not which control they name. If a combo reported a choice or typed text under the id or handle of its inner edit or list, these checks would still pass, although a real parent would act on the wrong control. No test puts two combos in one window either. The tests should check that notifications from mouse, key, edit and simple-list actions carry the combo's own id and handle. They should also check that two neighbouring combos, as drop-down lists and with edits, don't disturb each other.

The checks I am concerned with compare `notes` with a list of expected codes. The `ListControls` fixture fills `notes` from the high word of `wParam` in each WM_COMMAND, so the low word, which holds the control id, and `lParam`, which holds the control's handle, are dropped before any test sees them. The order and kind of the notifications are well covered, but the identity of the sender is not.

That matters more for a combo than for a simple control, because a combo is built from parts. The drop-down style has an edit whose id is 1001, and the simple style has a child list. The combo has to turn what those parts do into its own notifications, and a mistake in that step most likely shows up as a wrong sender. The current checks cannot notice one.

Take a concrete case. Suppose the parent receives a WM_COMMAND whose low word is 1001, whose high word is CBN_EDITCHANGE and whose `lParam` is the edit's handle. Today the code goes into `notes`, and the comparison after typing "ba" passes as long as the sequence of codes is right. A real parent that switches on the control id would not recognise that message as coming from its combo.

The data I need is already recorded. The log behind the fixture keeps the whole message, with both parameters, and `sent(WM_COMMAND)` returns those records. `clear()` empties `notes` and the log together, so both always cover the same stretch of a test. I can therefore derive the codes of one control from the log, without a second recording mechanism and without touching the shared fixture, which the list box tests probably use as well.

So I add `notesFrom(control)` to the `ComboBox` fixture. It goes through the logged WM_COMMAND messages and keeps a code only if `lParam` equals `handleParam(control)` and the low word equals `GetDlgCtrlID(control)`. I require both, because a message with the right handle and the wrong id is as broken as the reverse. The code goes through the same cast to `short` as in `notes`, so the two vectors compare directly. For the misattributed message above, `notesFrom(combo)` leaves the code out, so the comparison fails.

I considered replacing `notes` with `notesFrom(combo)` in the existing expectations, but that would weaken them. A stray notification from the edit, sent in addition to the right ones, would be filtered out and go unnoticed, whereas `notes` catches it today. Keeping the old comparison and adding the new one beside it covers both mistakes: no extra messages, and each expected one from the combo.

Four existing places get the extra comparison, one for each way a notification starts. The drag from the button to an item covers the mouse. The table of opening and closing keys covers the keyboard, once per row and with the same failure text. Typing in the edit covers EDITUPDATE and EDITCHANGE, and the double click in the simple combo covers DBLCLK. In the last two an inner control receives the input first, so a wrong id is most likely there.

A single combo still cannot show that the sender is useful for telling controls apart, so I also want two of them side by side. `makeBeside` creates the second one with id 8 at `RECT{200, 20, 350, 170}`, to the right of the default position, so the first combo's open list does not cover it. It has to run after `make`, since `list` must go on meaning the first combo's list, and its comment says so. It ends with `clear()`, so a test starts with nothing recorded.

`text()` can only read `combo`, and I need the text of the second combo as well. I move the body into `textOf(HWND)`, which sends the same WM_GETTEXT with the same 64-byte buffer, and let `text()` call it with `combo`. Existing callers of `text()` get the same result. The other reads on the second combo are few enough to stay as plain `SendMessageA` calls.

The first new test uses two drop-down lists with selections 1 and 2. It opens the first and clicks the second one's button. The closing click should stop at the open list, so the first combo reports SELENDCANCEL and CLOSEUP, the second reports nothing and stays closed, and the focus stays on the first. Clicking empty parent area cannot show this as clearly, because here the control under the pointer has something of its own to do with a click.

Then I open the first list again and move the focus to the second combo. The first should report SELENDCANCEL, CLOSEUP and KILLFOCUS, and the second SETFOCUS. I compare the two senders separately and then check that `notes` holds 4 entries in total. That way the test does not depend on how the two sequences interleave, but a message naming neither combo still fails it.

With the focus on the second combo, Left moves its selection from 2 to 1, F4 opens its list, Down moves the selection back to 2 and Enter accepts it. All five resulting notifications should come from the second combo. The first should report nothing, keep its own list hidden while the other one is open, and still show "배" with selection 1.

The second new test does the same for combos with edits. Both inner edits have the id 1001, so that id alone could never tell a parent which combo was typed in. Typing "ba" in the first and "r" in the second should give each its own EDITUPDATE and EDITCHANGE, and each edit should keep its own text. Down in the second then chooses "Red" and leaves "ba" in the first. When the focus leaves the closed first combo, I check only that its last notification is KILLFOCUS. Whether anything precedes it for a closed list is a separate question, and this test should not settle it.

One thing rests on code outside these lines: that the combo sends its notifications through `notifyParent`, which is documented to put the control's id in `wParam` and the control in `lParam`. It probably does, as the system controls share that helper. The new checks pin down the behaviour itself, so they stay valid if the combo ever sends the message in another way.

@@ -27,9 +27,29 @@
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(combo, message, wParam, lParam); }
   int cur() { return static_cast<int>(send(CB_GETCURSEL)); }
   bool dropped() { return send(CB_GETDROPPEDSTATE) != 0; }
-  std::string text() {
+  // The codes of the notifications that name `control` as their sender, by
+  // its id and by its handle, since the last clear(). Equal to `notes` when
+  // nothing else spoke to the parent.
+  std::vector<int> notesFrom(HWND control) const {
+    std::vector<int> out;
+    for (const Logged& l : sent(WM_COMMAND))
+      if (l.lParam == qoplat::controls::handleParam(control) && LOWORD(l.wParam) == GetDlgCtrlID(control))
+        out.push_back(static_cast<short>(HIWORD(l.wParam)));
+    return out;
+  }
+  // A second combo to the right of the first, with an id of its own. Made
+  // after the first, so that `list` stays the first one's.
+  HWND makeBeside(DWORD style, std::initializer_list<const char*> texts) {
+    HWND other = create("combobox", WS_VSCROLL | style, RECT{200, 20, 350, 170}, 8);
+    addAll(other, texts, CB_ADDSTRING);
+    ui.runUntilIdle();
+    clear();
+    return other;
+  }
+  std::string text() { return textOf(combo); }
+  static std::string textOf(HWND control) {
     char buffer[64] = {};
-    send(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    SendMessageA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
   POINT itemCentre(int index) {
@@ -89,6 +109,7 @@
   MapWindowPoints(list, combo, &to, 1);
   ui.drag(combo, from, to);
   EXPECT_EQ(notes, (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(notesFrom(combo), notes);
   EXPECT_EQ(cur(), 4);
 }
 
@@ -121,6 +142,7 @@
     else key(c.close);
     EXPECT_FALSE(dropped()) << c.close;
     EXPECT_EQ(notes, c.expected) << c.open << " " << c.close;
+    EXPECT_EQ(notesFrom(combo), c.expected) << c.open << " " << c.close;
     EXPECT_EQ(cur(), c.selection) << c.close;  // a key's move stands, even cancelled
   }
   EXPECT_EQ(send(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -203,6 +225,54 @@
   ui.runUntilIdle();
   EXPECT_EQ(notes, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
   EXPECT_FALSE(dropped());
+}
+
+// Two combos in one window: the parent can tell which one speaks, and what
+// is done to one leaves the other's choice alone.
+TEST_F(ComboBox, TwoCombosSpeakForThemselves) {
+  make(CBS_DROPDOWNLIST);
+  HWND other = makeBeside(CBS_DROPDOWNLIST, {"Red", "Green", "Blue"});
+  ASSERT_TRUE(other);
+  send(CB_SETCURSEL, 1);
+  SendMessageA(other, CB_SETCURSEL, 2, 0);
+  // A click on the other's button closes the open list and goes no further.
+  clickCombo();
+  EXPECT_TRUE(dropped());
+  clear();
+  RECT c;
+  GetClientRect(other, &c);
+  ui.click(other, c.right - 8, c.bottom / 2);
+  ui.runUntilIdle();
+  EXPECT_EQ(notesFrom(combo), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_TRUE(notesFrom(other).empty());
+  EXPECT_FALSE(dropped());
+  EXPECT_FALSE(SendMessageA(other, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetFocus(), combo);
+  // The focus going to the other closes it too; each reports its own part.
+  clickCombo();
+  clear();
+  SetFocus(other);
+  ui.runUntilIdle();
+  EXPECT_EQ(notesFrom(combo), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(notesFrom(other), std::vector<int>{CBN_SETFOCUS});
+  EXPECT_EQ(notes.size(), 4u);  // and nobody else speaks
+  // The keys now work the other one, closed and open.
+  clear();
+  key(VK_LEFT);
+  EXPECT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 1);
+  key(VK_F4);
+  EXPECT_TRUE(SendMessageA(other, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(dropped());
+  EXPECT_FALSE(IsWindowVisible(list));
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_EQ(notesFrom(other),
+            (std::vector<int>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_TRUE(notesFrom(combo).empty());
+  EXPECT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(textOf(other), "Blue");
+  EXPECT_EQ(cur(), 1);
+  EXPECT_EQ(text(), "배");
 }
 
 // The open list's scroll bar scrolls it and leaves it open.
@@ -414,6 +484,7 @@
   ui.runUntilIdle();
   EXPECT_EQ(text(), "ba");
   EXPECT_EQ(notes, (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(notesFrom(combo), notes);  // the combo speaks, not its edit
   clear();
   key(VK_DOWN);  // closed: the next item, into the edit
   EXPECT_EQ(cur(), 0);
@@ -456,6 +527,48 @@
   EXPECT_TRUE(ui.writePng(top, png("combobox_dropdown_edit.png")));
 }
 
+// The edits of two combos have the same id, so only the combo's own id and
+// handle tell the parent where something was typed.
+TEST_F(ComboBox, TypingInOneOfTwoCombosNamesThatCombo) {
+  make(CBS_DROPDOWN | CBS_AUTOHSCROLL, {"Apple", "Banana", "Cherry"});
+  HWND other = makeBeside(CBS_DROPDOWN | CBS_AUTOHSCROLL, {"Red", "Green", "Blue"});
+  ASSERT_TRUE(other);
+  HWND edit = GetDlgItem(combo, 1001);
+  HWND otherEdit = GetDlgItem(other, 1001);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(otherEdit);
+  RECT c;
+  GetClientRect(combo, &c);
+  ui.click(combo, 20, c.bottom / 2);
+  ui.runUntilIdle();
+  EXPECT_EQ(GetFocus(), edit);
+  ui.typeText("ba");
+  ui.runUntilIdle();
+  EXPECT_EQ(notesFrom(combo), (std::vector<int>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
+                                                CBN_EDITCHANGE}));
+  EXPECT_TRUE(notesFrom(other).empty());
+  // On to the other one: the first only loses the focus and keeps its text.
+  clear();
+  GetClientRect(other, &c);
+  ui.click(other, 20, c.bottom / 2);
+  ui.runUntilIdle();
+  EXPECT_EQ(GetFocus(), otherEdit);
+  ui.typeText("r");
+  ui.runUntilIdle();
+  EXPECT_EQ(notesFrom(other), (std::vector<int>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  ASSERT_FALSE(notesFrom(combo).empty());
+  EXPECT_EQ(notesFrom(combo).back(), CBN_KILLFOCUS);
+  EXPECT_EQ(textOf(other), "r");
+  EXPECT_EQ(text(), "ba");
+  // A choice by key fills the edit of the combo that has the focus.
+  clear();
+  key(VK_DOWN);
+  EXPECT_EQ(notesFrom(other), std::vector<int>{CBN_SELCHANGE});
+  EXPECT_TRUE(notesFrom(combo).empty());
+  EXPECT_EQ(textOf(other), "Red");
+  EXPECT_EQ(text(), "ba");
+}
+
 // CBS_SIMPLE: the list always shows under the edit; a click in it chooses,
 // a double click tells the parent.
 TEST_F(ComboBox, SimpleComboShowsItsList) {
@@ -476,6 +589,7 @@
   ui.doubleClick(list, 20, (r.top + r.bottom) / 2 + r.bottom - r.top);
   ui.runUntilIdle();
   EXPECT_EQ(notes, (std::vector<int>{CBN_SELCHANGE, CBN_DBLCLK}));
+  EXPECT_EQ(notesFrom(combo), notes);  // the combo speaks, not its list
   EXPECT_EQ(text(), "셋");
   clear();
   key(VK_F4);  // nothing drops
